The asset lookup tests do not report a broken lookup reliably. The exact-key test reads through the result for "/dist/main.js" without checking it for null, and the embedded-page test calls front() on a path that may be empty, so either fault can take down the test program. A lookup that misses the last entry of a table goes unnoticed. Make these faults show up as ordinary failures. Lookups should cover every entry of the tables, including tables of one entry, paths cut out of longer text, and the main window's page in the application context.

The weak spot is in the exact-key test. It asserts that find_asset returns something for "/index.html", then reads the path of that result, which is fine. The next line calls find_asset for "/dist/main.js" and reads content_type directly from the returned pointer. Nothing checks that pointer, although find_asset is declared to return null when a path is absent.

Suppose a mistake in the search makes it return null for "/dist/main.js" while "/index.html" is still found. Under the present lines the ASSERT_NE passes, the path comparison passes, and the third line reads content_type through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Whoever reads the output gets a dead process instead of a failed expectation, and any tests due to run later in the same process are lost as well.

With the new lines the same mistake is first reported as a mismatch for entry 0, whose path is "/dist/main.js". The result is then stored in a local pointer named script, and ASSERT_NE on it ends this test before content_type is read. The test still fails, as it should, but it fails with a message and leaves the rest of the program running.

The second gap is coverage. The table in that test has three entries, and "/styles.css" is the last. The present lines look up the first two successfully, but they ask for the last only in the form "/styles.css/", which has to miss. A search whose upper bound is one too low never reaches index 2, returns null for "/styles.css", and still satisfies the checks here. Since the table is meant to be searched by bisection, a wrong bound at one end is the most likely mistake, so the test should be able to see it.

I therefore want a small helper that takes a table and looks up each entry by its own path. It compares the returned pointer with the address of the entry. Comparing addresses is stricter than comparing one field, because a neighbouring entry and a null result both fail. It is also safer, because the helper never dereferences the result. The failure text carries the index and the path, which is enough to see whether an end of the table is at fault.

The simplest alternative is one more ASSERT_NE before the content_type line. That cures the crash but leaves the last entry unchecked, and it does nothing for other table sizes. I keep the explicit checks on "/index.html" and "/dist/main.js" anyway, because they state literal expectations that a loop over the table's own data cannot state. I also add one for "/styles.css", which expects the CSS content type with its charset.

A single three-entry table exercises only a few shapes of a binary search. I want a test with five sorted paths that checks each contiguous run of them, which makes fifteen tables with one to five entries. Any contiguous run of a sorted table is itself sorted, so it is a legal argument. In these runs each entry is at some point the first, the last and the only one. Entries outside the run must give null, which also catches a search that reads past the end of its span.

Two of the five paths are "/dist/main.js" and "/dist/main.js.map", and I choose them on purpose. One is a prefix of the other, so a comparison that stops at the shorter length confuses them. In the run that holds only the second path, a lookup of the first has to return null. The storage strings sit in a vector that is sized up front and never grows, because each Asset holds a view into its string and short strings would move with the vector.

Lookup takes a string_view, and a view need not end in a NUL byte. The server probably passes a path that is cut from a longer request, so the length has to count. A second test takes "/dist/main.js.map?v=2" and looks up each prefix of it, from the empty one to the whole text. The prefix of 13 characters must give the first entry, the prefix of 17 characters must give the second, and all other lengths must give null. An implementation that goes through data() as a C string reads the same long text each time and fails here.

The embedded-page test has a smaller fault of the same sort. It compares asset.path.front() with a slash, and front() on an empty string_view is undefined. An empty path is exactly the sort of damage that a test of generated data should report. With starts_with('/') an empty path simply yields false and the expectation fails, while a path such as "/index.html" passes as before. The language level is no obstacle, since std::expected is already in use and is newer than starts_with.

That test also ends by looking up just "/index.html" in the embedded table. I keep that line, since it says that the page itself must be present, and run the helper over the whole table before it. If the build step ever sorts by another order than the search expects, some entries become unreachable, and the failures then name them.

The context test checks that the window's url is "index.html", but nothing next to that line shows that such a page exists in the context. The url has no leading slash, whereas asset keys start with one, so the lookup has to prepend it. The context is documented to carry the embedded page, so I also expect c.assets to have as many entries as embedded_assets(). In a build without a page both are empty, and the lookup has to be left out for that case.

No expectation goes beyond what is already stated about find_asset, content_type_for and build_context. The point that I still have to check is that build_context really hands over the embedded table unchanged, which its description says and which the size comparison relies on. I leave out a check for a recorded size larger than the real one, because it concerns decompression and not lookup.

As for the rest of the file, the helper needs std::span and std::size_t, so I include their headers directly, together with the one for string_view, which the tests name themselves. The helper goes in front of the first test, where any test can use it. The existing checks stay at least as strict as they are, and only test code changes, so the program's own behaviour stays as it is.

@@ -7,8 +7,11 @@
  */
 #include "shell/asset.h"
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 Asset make_asset(std::string_view path, const std::string& bytes, std::string& storage) {
   storage = compress_brotli(bytes, 9);
   return Asset{path, content_type_for(path), storage, bytes.size()};
+}
+
+// Looks up each entry of a sorted table by its own path. The result is compared by address, so a null
+// pointer and a neighbouring entry are both reported, and nothing is read through the result.
+void expect_every_entry_found(std::span<const Asset> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(find_asset(table, table[i].path), &table[i]) << "entry " << i << ": " << table[i].path;
+  }
 }
 
 TEST(Brotli, RoundTripsTextBinaryAndEmpty) {
@@ -70,9 +81,18 @@
   std::string s1, s2, s3;
   const Asset table[] = {make_asset("/dist/main.js", "m", s1), make_asset("/index.html", "i", s2),
                          make_asset("/styles.css", "s", s3)};
-  ASSERT_NE(find_asset(table, "/index.html"), nullptr);
-  EXPECT_EQ(find_asset(table, "/index.html")->path, "/index.html");
-  EXPECT_EQ(find_asset(table, "/dist/main.js")->content_type, "text/javascript; charset=utf-8");
+  expect_every_entry_found(table);
+  // Each result is checked before it is read, so a failed lookup ends this test and not the whole
+  // test program.
+  const Asset* const page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
+  const Asset* const script = find_asset(table, "/dist/main.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
+  const Asset* const styles = find_asset(table, "/styles.css");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->content_type, "text/css; charset=utf-8");
   // Lookup is exact and case-sensitive. An empty path, a bare slash, a missing leading slash, a
   // prefix, a trailing slash and a different case all miss.
   for (const char* missing : {"", "/", "index.html", "/index.htm", "/styles.css/", "/zzz", "/Index.html"}) {
@@ -80,6 +100,47 @@
   }
   // An empty table gives nullptr.
   EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+}
+
+// A binary search goes wrong at its ends first. Each contiguous run of a sorted table is a sorted
+// table too, so over all runs every entry is once the first, the last and the only one.
+TEST(AssetTable, FindsEveryEntryOfEveryRun) {
+  // The first path is a prefix of the second, so a comparison that stops early confuses them.
+  const char* const paths[] = {"/dist/main.js", "/dist/main.js.map", "/index.html", "/js/plotly.min.js",
+                               "/styles.css"};
+  // Sized up front: the assets hold views into these strings, which must not move.
+  std::vector<std::string> storage(std::size(paths));
+  std::vector<Asset> table;
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    table.push_back(make_asset(paths[i], std::string("body of ") + paths[i], storage[i]));
+  }
+  const std::span<const Asset> whole(table);
+  for (std::size_t first = 0; first < whole.size(); ++first) {
+    for (std::size_t count = 1; first + count <= whole.size(); ++count) {
+      SCOPED_TRACE("run of " + std::to_string(count) + " from entry " + std::to_string(first));
+      const std::span<const Asset> run = whole.subspan(first, count);
+      expect_every_entry_found(run);
+      // Entries outside the run are unknown to it, even though they lie next to it in memory.
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(find_asset(run, whole[i].path), nullptr) << whole[i].path;
+      }
+    }
+  }
+}
+
+// A path may be cut out of a longer text, so no NUL byte follows it. Only the prefixes that are
+// exactly as long as a key may match.
+TEST(AssetTable, LookupGoesByTheLengthOfThePath) {
+  std::string s1, s2;
+  const Asset table[] = {make_asset("/dist/main.js", "m", s1), make_asset("/dist/main.js.map", "{}", s2)};
+  const std::string_view text = "/dist/main.js.map?v=2";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const Asset* expected = nullptr;
+    if (length == table[0].path.size()) expected = &table[0];
+    if (length == table[1].path.size()) expected = &table[1];
+    EXPECT_EQ(find_asset(table, text.substr(0, length)), expected) << text.substr(0, length);
+  }
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
@@ -109,13 +170,16 @@
   // Paths are strictly ascending, so no path appears twice.
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].path, table[i].path);
   for (const auto& asset : table) {
-    EXPECT_EQ(asset.path.front(), '/');
+    // An empty path fails here too; front() would be undefined for it.
+    EXPECT_TRUE(asset.path.starts_with('/')) << "path: \"" << asset.path << '"';
     EXPECT_EQ(asset.content_type, content_type_for(asset.path));
     const auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The stored size must equal the decompressed length for every entry.
     EXPECT_EQ(bytes->size(), asset.size);
   }
+  // The order the build step sorted by must be the order the lookup searches by.
+  expect_every_entry_found(table);
   EXPECT_NE(find_asset(table, "/index.html"), nullptr);
 }
 
@@ -176,6 +240,12 @@
   const WindowConfig& w = c.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The context carries the embedded page, and the window's url names one of its files. The url has no
+  // leading slash, while a table key has one. A build without a page has nothing to look up.
+  EXPECT_EQ(c.assets.size(), embedded_assets().size());
+  if (!c.assets.empty()) {
+    EXPECT_NE(find_asset(c.assets, "/" + w.url), nullptr) << w.url;
+  }
   EXPECT_EQ(w.title, "Selvane - Dendritic Analysis Platform");
   EXPECT_EQ(w.width, 1400.0);
   EXPECT_EQ(w.height, 900.0);
